In the generator's own layout, the synthetic SGLI files do not say what their samples mean. 16-bit quality and cloud datasets carry no attributes at all, and an 8-bit land/water flag has only a unit Slope and Offset. Someone who opens a file has to read the generator source to learn that a cloud sample of 3 means cloud, or that 65535 means no value.

Each Image_data dataset in that layout should carry a one-line text attribute, `Data_description`, giving its codes or value and its fill. Stored samples, existing attributes and the real layout must stay as they are.

The gap is easiest to see in the comment above `write_attributes`: 16-bit quality and cloud datasets get no attributes in the non-real layout. Those are the datasets whose samples cannot be understood without a key. A quality sample is a set of bits and a cloud sample is one of 0, 1 and 3, but neither fact leaves the source file.

The 8-bit datasets are only slightly better off. They get `Slope` 1 and `Offset` 0, which say that the stored number is the value. That helps for a percentage, but not for a land/water flag where 2 means mixed. The fill is also left out, because the u8 branch writes those two attributes and returns.

A text attribute is the right carrier for this. The meaning of a code is not something a reader computes with, so it needs no numeric form. `write_attr_fixed_1d` from `h5_writer.h` already writes one-element text attributes, and it takes any `H5::H5Object`, so it accepts an `H5::DataSet`. I name the attribute `Data_description`, and that name is the one thing people who open the files need to know.

I considered writing a numeric `Error_DN` on the 8-bit, quality and cloud datasets instead. That would state the fill but leave the codes unexplained. It could also change how a reader treats those datasets, since `Error_DN` is an attribute that a reader may well act on. A description adds information for people and should leave numeric reading alone.

The text depends on two things, the sample type and the role. The type matters because the same role is encoded differently in the two widths: a 16-bit land/water sample is 0 or 1, while an 8-bit one is 0, 1 or 2. So I write `describe_u16` and `describe_u8` as counterparts of `value_u16` and `value_u8`, and `data_description` picks between them by `d.type`.

The main risk with descriptive text is that it drifts away from the code that makes the samples. At present the quality bits, the cloud codes and the surface codes are bare literals inside the value functions. If I typed the same numbers again into strings, a later change to one would leave the other wrong without any warning. I therefore give the codes names, such as `kQualityMixed` and `kCloudPossible`, and use those names both where samples are computed and where the text is built. `code_list` turns pairs of code and meaning into one line.

The constants have the same values as the literals they replace, so the samples do not change. Take a cloudy pixel with a land fraction of 0.75 in a 16-bit quality dataset. Today it yields 0x0001, 0x0002 and 0x0004 together, which is 7, and the dataset explains nothing. Afterwards the sample is still 7, and the attribute begins "sum of 1 = at least half land, 2 = cloud, 4 = mixed land and water; 65535 off the Earth". A person can then decode the 7 directly.

An 8-bit land/water pixel with a land fraction of 0.25 is the second example. It is neither at most 0 nor at least 1, so it is stored as 2 both now and later. Today only the unit scaling accompanies it. With the change the text begins "0 = water, 1 = land, 2 = mixed land and water; 255 off the Earth", so the 2 is no longer a guess.

The wording has to follow the conditions closely. In the 16-bit quality and land/water samples, `land` means a fraction of at least half, so a mixed pixel can also count as land. That is why the text says "at least half land" there and not just "land". For 16-bit cloud samples, 1 is given to pixels that are not cloud but have weather above 0.6, and I call that "possible cloud".

The geophysical roles have no codes, but they differ in where they are fill. A 16-bit ocean value is fill over land and under cloud, a land value is fill over water and under cloud, and a value meant for everywhere is fill only under cloud, apart from pixels off the Earth. The 8-bit land value has no cloud case, so its text says that it covers cloudy and clear land alike. Radiance mentions the 16384 that is set on flagged counts, and that number comes from the same `kRadianceFlag` that `value_u16` now uses.

One more thing would confuse a person who looks at the raw numbers. The header comment says that known values are stamped into each dataset, so a few samples of a bit field hold numbers that are no combination of its bits. I end each description with a short remark that a few samples hold known test values. I do not list their positions, because `synth_known_values.h` already documents them and the text would only repeat that.

I write the attribute first in `write_attributes`, ahead of the branches. The u8 branch returns early, so a call placed at the end would miss those datasets, and a call per branch would be easy to forget for the quality and cloud roles that match none of them. The numeric attributes that follow are untouched. The comment above the function has to change, because the quality and cloud datasets now get the description and lack only numeric attributes.

Real layouts should not get this text. The header comment says that their attributes come from `sgli_real_layout`, and an invented description would make those files less faithful to real products. Since `write_attributes` is for the non-real layout, keeping the call there is enough, and the header comment now says which layout carries the description. The scene and tile writers both go through `write_image_data`, so neither needs any change.

A test should open a file in the generator's own layout and check that each dataset under Image_data has `Data_description`. It should compare the full text for a 16-bit quality dataset and an 8-bit land/water dataset, since those cover the bit form and the code form. It is also worth checking that a quality dataset still has no `Slope`, and that a file in the real layout gains no description from this function. Existing checks on samples should hold, because each renamed literal keeps its value. A byte-for-byte comparison of whole files would notice the extra attribute, and I still have to check that no test does that.

@@ -4,8 +4,9 @@
  * pixel_states grid from the caller's position function, built once per resolution and shared by
  * later datasets of that resolution. It then turns each pixel's state into a sample with value_u16
  * or value_u8 through layer, stamps the known values at places from the marker, and writes the
- * dataset with its attributes. Real layouts take their attributes from sgli_real_layout and also
- * get the image size and, for level 1B, line times.
+ * dataset with its attributes. Outside the real layout these include a Data_description text that
+ * says what the stored samples mean. Real layouts take their attributes from sgli_real_layout and
+ * also get the image size and, for level 1B, line times.
  */
 #include "sgli_common.h"
 
@@ -29,6 +30,25 @@
 constexpr float kRadianceSlope = 0.0125f;
 constexpr float kValueSlope = 0.001f;
 constexpr double kFlaggedShare = 0.005; // radiance DNs carrying flag bit 14
+
+// The codes below are used both for the samples and for the Data_description texts, so that the
+// two agree.
+constexpr std::uint16_t kRadianceFlag = 0x4000; // flag bit 14
+
+// Bits of a 16-bit quality sample.
+constexpr std::uint16_t kQualityLand = 0x0001;
+constexpr std::uint16_t kQualityCloud = 0x0002;
+constexpr std::uint16_t kQualityMixed = 0x0004;
+
+// Codes of a 16-bit cloud sample.
+constexpr std::uint16_t kCloudClear = 0;
+constexpr std::uint16_t kCloudPossible = 1;
+constexpr std::uint16_t kCloudSure = 3;
+
+// Codes of a land/water sample; only 8-bit datasets use the mixed one.
+constexpr std::uint8_t kSurfaceWater = 0;
+constexpr std::uint8_t kSurfaceLand = 1;
+constexpr std::uint8_t kSurfaceMixed = 2;
 
 // One pixel as at() returns it: land is one of 0, 0.25, 0.75 or 1, and weather is only set when
 // on_earth is true.
@@ -104,14 +124,14 @@
         auto dn = static_cast<std::uint16_t>(std::lround(rho * 16000.0));
         // A pixel is flagged when noise01 for this seed, stream and position falls below
         // kFlaggedShare.
-        if (synth_content::noise01(seed, stream, l, p) < kFlaggedShare) dn |= 0x4000;
+        if (synth_content::noise01(seed, stream, l, p) < kFlaggedShare) dn |= kRadianceFlag;
         return dn;
     }
     case role::quality:
         // Bit 0 is land, bit 1 cloud, bit 2 a land fraction strictly between 0 and 1 (classes 1
         // and 2).
-        return static_cast<std::uint16_t>((land ? 0x0001 : 0) | (cloud ? 0x0002 : 0)
-                                          | (s.land > 0 && s.land < 1 ? 0x0004 : 0));
+        return static_cast<std::uint16_t>((land ? kQualityLand : 0) | (cloud ? kQualityCloud : 0)
+                                          | (s.land > 0 && s.land < 1 ? kQualityMixed : 0));
     case role::ocean_value:
     case role::land_value:
     case role::any_value:
@@ -122,8 +142,9 @@
         // 0.001.
         return static_cast<std::uint16_t>(std::lround(2000.0 + 40000.0 * s.weather));
     // 3 under cloud, 1 for clear pixels with weather above 0.6, otherwise 0.
-    case role::cloud: return static_cast<std::uint16_t>(cloud ? 3 : s.weather > 0.6 ? 1 : 0);
-    case role::land_water: return static_cast<std::uint16_t>(land ? 1 : 0);
+    case role::cloud:
+        return static_cast<std::uint16_t>(cloud ? kCloudSure : s.weather > 0.6 ? kCloudPossible : kCloudClear);
+    case role::land_water: return static_cast<std::uint16_t>(land ? kSurfaceLand : kSurfaceWater);
     }
     // Reached only for a role value outside the enumerators, since every enumerator has a case.
     return kFillU16;
@@ -137,7 +158,8 @@
     const bool land = s.land >= 0.5;
     switch (what) {
     // Three states here: 0 water, 1 all land, 2 mixed (classes 1 and 2).
-    case role::land_water: return static_cast<std::uint8_t>(s.land <= 0 ? 0 : s.land >= 1 ? 1 : 2);
+    case role::land_water:
+        return static_cast<std::uint8_t>(s.land <= 0 ? kSurfaceWater : s.land >= 1 ? kSurfaceLand : kSurfaceMixed);
     case role::cloud:
         // Percentage rising linearly from weather 0.5 to about 0.833; e.g. weather 0.7 gives 100 *
         // clamp(0.6) = 60.
@@ -151,11 +173,79 @@
     }
 }
 
-// Non-real attributes: every u8 dataset gets unit scaling, radiance the SGLI mask and valid DN
-// range, other 16-bit values kValueSlope and the fill as Error_DN; 16-bit quality and cloud
-// datasets get none.
+// One code of a stored sample and what it stands for.
+struct code_meaning {
+    int code;
+    const char* meaning;
+};
+
+// Codes and meanings on one line; e.g. {{0, "water"}, {1, "land"}} gives "0 = water, 1 = land".
+std::string code_list(std::initializer_list<code_meaning> codes)
+{
+    std::string out;
+    for (const auto& c : codes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(c.code) + " = " + c.meaning;
+    }
+    return out;
+}
+
+// What the samples made by value_u16 for a role mean, and where they are fill.
+std::string describe_u16(role what)
+{
+    const std::string fill = std::to_string(synth_known::kFillU16);
+    const std::string offEarth = "; " + fill + " off the Earth";
+    switch (what) {
+    case role::radiance:
+        return "radiance count, plus " + std::to_string(kRadianceFlag) + " where flagged" + offEarth;
+    case role::quality:
+        return "sum of "
+               + code_list({{kQualityLand, "at least half land"},
+                            {kQualityCloud, "cloud"},
+                            {kQualityMixed, "mixed land and water"}})
+               + offEarth;
+    case role::ocean_value: return "value over clear water; " + fill + " over land, under cloud and off the Earth";
+    case role::land_value: return "value over clear land; " + fill + " over water, under cloud and off the Earth";
+    case role::any_value: return "value of every clear pixel; " + fill + " under cloud and off the Earth";
+    case role::cloud:
+        return code_list({{kCloudClear, "clear"}, {kCloudPossible, "possible cloud"}, {kCloudSure, "cloud"}})
+               + offEarth;
+    case role::land_water:
+        return code_list({{kSurfaceWater, "mostly water"}, {kSurfaceLand, "at least half land"}}) + offEarth;
+    }
+    // As in value_u16, reached only for a role value outside the enumerators.
+    return fill + " in every pixel";
+}
+
+// 8-bit counterpart of describe_u16, for the samples made by value_u8.
+std::string describe_u8(role what)
+{
+    const std::string fill = std::to_string(synth_known::kFillU8);
+    const std::string offEarth = "; " + fill + " off the Earth";
+    switch (what) {
+    case role::land_water:
+        return code_list({{kSurfaceWater, "water"}, {kSurfaceLand, "land"}, {kSurfaceMixed, "mixed land and water"}})
+               + offEarth;
+    case role::cloud: return "cloud probability in percent" + offEarth;
+    case role::land_value: return "value over land, cloudy or clear; " + fill + " over water and off the Earth";
+    default: return "value of every pixel" + offEarth;
+    }
+}
+
+// Text of the Data_description attribute. The stamped samples do not follow the codes, so the text
+// mentions them.
+std::string data_description(const dataset& d)
+{
+    const std::string meaning = d.type == sample_type::u8 ? describe_u8(d.what) : describe_u16(d.what);
+    return meaning + "; a few samples hold known test values";
+}
+
+// Non-real attributes: every dataset gets its Data_description. Every u8 dataset also gets unit
+// scaling, radiance the SGLI mask and valid DN range, other 16-bit values kValueSlope and the fill
+// as Error_DN; 16-bit quality and cloud datasets get no numeric attributes.
 void write_attributes(const H5::DataSet& ds, const dataset& d)
 {
+    synth_h5::write_attr_fixed_1d(ds, "Data_description", data_description(d));
     if (d.type == sample_type::u8) {
         synth_h5::write_attr_float(ds, "Slope", 1.0f);
         synth_h5::write_attr_float(ds, "Offset", 0.0f);
